Kest takes no notice of what its own command line asks for. Asking it for its version opens the window, or brings a running one forward, and prints nothing, so packagers and scripts cannot query it. Somebody who binds Kest to a key also has to press Record after every start.

Please support `--help` and `--version`, which print to standard output and end without touching a running Kest, and `--record`, which begins a recording once the window stands. When another Kest answers, or at the very first start, `--record` should only show the window. Other arguments must keep working as they do now.

`main` begins by making a `SingleInstance` and asking `handedOver` whether another process took over. The arguments go into `handedOver` as `argc` and `argv`, but nothing at this point compares them with any option of Kest's own. Further down, `run(application, instance)` gets only the application and the instance, so even an argument that somebody recognised would have no way to reach the code that shows the window.

With `--version` this goes wrong in one of two ways. If no Kest runs, the `SingleInstance` constructor takes the lock and the program goes on to open its window. If one runs, the wish is handed over, the running window comes to the front, and the new process returns `EXIT_SUCCESS` without a word. A packaging script gets an empty output and a success status, which is the most misleading combination. The version is already there as `KEST_VERSION`, so only the way out is missing.

The recording wish is a different kind of need. `MainWindowController` has `audioRecordingRecord()` as a public slot, and the delegate gives access to the controller, so the entry point can do what the Record button does without new support elsewhere. What it lacks is the wish itself and a sensible moment to act on it.

I read the arguments first thing in `main`, before `SingleInstance` exists. That order matters for `--help` and `--version`: a process that only prints should neither take the lock for an instant nor disturb the person's running window. It also means that the arguments are read before any Qt application object can remove the ones it knows from `argv`.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text needs an application object, which I want to avoid for a mere question, and its usual `process()` ends the program at an unknown option. Today `-platform offscreen` or `-style fusion` is passed through to Qt, and that has to go on working. A short loop that recognises three words and leaves everything else alone is smaller and cannot reject a start that succeeds now. It stops at `--`, as is customary.

For the answer itself, `std::puts` to standard output is enough. I return `EXIT_FAILURE` when the write or the flush fails, because a script that redirects the output to a full disk should not be told that all went well. When both questions are asked, the help wins, since it is the more general answer. The texts stay English, because the translations are installed only after the application object has been made.

For `--record`, I wait until the window is painted. The constant `serveDelay` already stands for that moment, by its own comment, and I need the same 100 ms for a second purpose. I therefore rename it to `paintedDelay` rather than keep two constants with one meaning. Its value does not change, so the instance begins to serve when it did before.

Those 100 ms need not be wasted. The recorder factory has `warmUp()`, meant for the moment when somebody is about to record: it opens the input so that a recorder made within the next seconds finds it running, and it never blocks. Calling it when the timer is started should shorten the gap before the first sample, and it closes the input by itself if no recording follows.

Two things can happen while the timer runs. The person may press Record themselves, so the timer's handler looks at `recordingActive()` first and leaves a running recording alone. Or the end may be asked for, by a signal for instance. The function given to `setShouldTerminate` lets the delegate clean up, and the delegate may wait for files that are being finished, probably while events are still handled. A recording must not begin in the middle of that, so I use a `QTimer` object in `run` instead of `QTimer::singleShot`, and stop it as the first act of the end.

The very first start is an exception. `welcome.showSoon` then puts the welcome sheet over the window, and the platform's `MicrophoneTrial` says that it must never listen while a recording is under way. The sheet is handed the platform, so it probably offers that trial. Beginning to record beneath it would be wrong in any case, because the person has not seen the window before. `welcomed.isFirstStart()` answers the question from what was on disk before anything was written, and `--record` does nothing more in that case.

A start that finds another Kest is the other exception. `handOver` asks the running one to come to the front and takes only two time limits, so no wish for a recording can travel with it. The person gets the window, as today, and the help text says so. When the hand-over fails because the other one does not answer or has just ended, this process runs by itself and `--record` counts, since the wish sits in the value that `main` passes on to both `run` functions.

Take `kest --version` while a window is open. Today `handedOver` returns true, the window comes forward, and the output is empty. Afterwards `commandLineOf` sets `version`, `answer` prints `Kest ` followed by the value of `KEST_VERSION`, and the status is 0 with the window left where it was. Now take `kest -platform offscreen --record` on a later start with no Kest running. Today the window opens and stays idle. Afterwards `-platform` and `offscreen` match none of the three words and still reach Qt, `record` is true, and `audioRecordingRecord()` is called about 100 ms after the timer is started.

A test should start the program with `--version` and with `--help`, check the output and the status, and check that a running instance gets no `activated` signal. It should also pin that `--record` after `--` is ignored, that the option starts no recording when no earlier start is known, and that a termination signal within the first 100 ms leaves no recording behind. A plain start without any of the three options should behave as before: the timer is then never started, and stopping it has no effect.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -39,7 +41,51 @@
 constexpr unsigned lastWait = 3; // seconds
 
 // The window is painted by then.
-constexpr int serveDelay = 100; // ms
+constexpr int paintedDelay = 100; // ms
+
+constexpr char versionText[] = "Kest " KEST_VERSION;
+
+constexpr char helpText[] =
+    "Usage: kest [OPTION]...\n"
+    "\n"
+    "  --record   begin to record as soon as the window stands; where Kest runs\n"
+    "             already, and at the very first start, only the window is shown\n"
+    "  --help     show this text and end\n"
+    "  --version  show the version and end\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.";
+
+/// What the command line asks of Kest itself.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool record = false;
+};
+
+/// Passes over what it does not know: that may be for Qt, which takes its own options later.
+CommandLine commandLineOf(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            commandLine.help = true;
+        else if (argument == "--version")
+            commandLine.version = true;
+        else if (argument == "--record")
+            commandLine.record = true;
+    }
+    return commandLine;
+}
+
+/// Prints the help, or else the version; the exit status.
+int answer(const CommandLine &commandLine)
+{
+    const bool isWritten = std::puts(commandLine.help ? helpText : versionText) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // malloc keeps what an encoder once took: in each arena, of which there would be eight for each core, and among the large
 // blocks, of which it serves ever larger ones from there once one of them was freed.
@@ -80,7 +126,20 @@
     ::alarm(lastWait);
 }
 
-int run(Platform &platform, TerminationSignals &wishes, Application &application, SingleInstance &instance)
+/// As if the person pressed Record once the window is painted, unless they did so before. Stopping `timer` calls it off.
+void recordSoon(QTimer &timer, Platform &platform, MainWindowController &window)
+{
+    platform.recorderFactory->warmUp();
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window] {
+        if (!window.recordingActive())
+            window.audioRecordingRecord();
+    });
+    timer.setSingleShot(true);
+    timer.start(paintedDelay);
+}
+
+int run(Platform &platform, TerminationSignals &wishes, Application &application, SingleInstance &instance,
+        const CommandLine &commandLine)
 {
     const WelcomeMarker welcomed(settingsPath()); // before anything is written
     UserDefaults defaults(settingsPath());
@@ -92,7 +151,9 @@
         AppDelegate delegate(platform, defaults, alerts);
         if (!AppDelegate::initialize(platform, defaults))
             return EXIT_FAILURE;
+        QTimer recordTimer; // runs only where the command line asks for a recording
         application.setShouldTerminate([&] {
+            recordTimer.stop();
             instance.withdraw();
             alerts.stopShowing();
             delegate.applicationShouldTerminate();
@@ -105,18 +166,20 @@
         delegate.applicationDidFinishLaunching();
         alerts.setWindow(delegate.winController()->window());
         welcome.showSoon(*delegate.winController());
-        QTimer::singleShot(serveDelay, &instance, &SingleInstance::serve);
+        QTimer::singleShot(paintedDelay, &instance, &SingleInstance::serve);
+        if (commandLine.record && !welcomed.isFirstStart()) // the welcome comes before any recording
+            recordSoon(recordTimer, platform, *delegate.winController());
         application.exec();
     }
     platform.recorderFactory->waitForFinished(finishWait);
     return EXIT_SUCCESS;
 }
 
-int run(Application &application, SingleInstance &instance)
+int run(Application &application, SingleInstance &instance, const CommandLine &commandLine)
 {
     TerminationSignals wishes; // the longest: a further signal is no reason to leave a recording unfinished
     Platform platform = makeLinuxPlatform();
-    const int status = run(platform, wishes, application, instance);
+    const int status = run(platform, wishes, application, instance, commandLine);
     endSoon();
     return status;
 }
@@ -125,6 +188,9 @@
 
 int main(int argc, char **argv)
 {
+    const CommandLine commandLine = commandLineOf(argc, argv);
+    if (commandLine.help || commandLine.version)
+        return answer(commandLine); // before the lock is taken, or a running Kest disturbed
     SingleInstance instance;
     if (handedOver(instance, argc, argv))
         return EXIT_SUCCESS;
@@ -137,5 +203,5 @@
     QApplication::setApplicationVersion(QStringLiteral(KEST_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.kest.Kest"));
     installTranslations(QLocale::system().uiLanguages());
-    return run(application, instance);
-}
+    return run(application, instance, commandLine);
+}
